When the scroll model's start is -1 or lower, the categorical axis labels each tick with the category one above the tick's own place, so the chart reads wrong. Ticks and labels must agree there too. Axes that start above -1 must keep their present labels.

DrawContent derives two values from the scroll model's start. The place of the first tick is std::trunc(std::ceil(start)), while the category is std::trunc(std::ceil(start) + 0.5). Adding 0.5 before truncating is harmless for a whole number that is zero or positive, because truncation drops the half again. std::trunc cuts towards zero, however, so for a negative whole number the half pushes the result up by one.

A start of 2.3 gives place 3 and category 3, which is right. A start of -2.3 gives place -2, but the category is trunc(-1.5), which is -1. The error then lasts for the whole drawing, since only the starting pair is wrong. It also affects the end of the axis: the loop stops once the category reaches the larger end of the range, so a category that is one too high stops it one tick early. With the new computation, -2.3 gives -2 for both values and 2.3 still gives 3 for both.

I could replace the second std::trunc with std::floor, but that would keep two formulas for a single number. std::ceil already returns a whole number, so neither the truncation nor the half is needed, and one value can serve as both place and category. The half does have one useful side effect: for a start of -0.5, std::ceil returns negative zero, and the present category comes out as plain 0. Without a category model, labels are the numbers themselves, so a bare std::ceil would probably show "-0". Adding 0.0 turns negative zero into positive zero and changes no other value.

Tests should pin the first place and category for starts of 2.3, -0.5, -1 and -2.3, and check that the number label for -0.5 is "0". With a category model, a start of -1 now asks for the caption of -1, where it asks for that of 0 today. This fits the documented contract, by which the model is asked for all whole numbers in the scroll model's range, but models used with negative ranges still have to be checked for how they answer.

@@ -32,6 +32,16 @@
 // Upper bound on the ticks in one drawing, which also ends the loop if the position never leaves
 // the axis rectangle.
 constexpr int s_MaxCategories = 100000;   // of one drawing: more are without end
+
+// The first whole category at or after the scroll model's start. It is both the place of the first
+// tick and the number of its category, so the two agree on either side of zero: for a start of 2.3
+// both are 3, for a start of -2.3 both are -2.
+double FirstCategory(double start)
+{
+    // Just below zero std::ceil gives a negative zero, which would be printed as "-0". Adding a
+    // positive zero makes it a plain 0 and leaves every other value as it is.
+    return std::ceil(start) + 0.0;
+}
 
 }  // namespace
 
@@ -104,10 +114,10 @@
     font const before = painter->GetFont();
     // The turned font is used for all labels; the font saved before it is restored after the loop.
     painter->SetFont(TurnFont(before));
-    // For a start of 2.3, both the place and the category become 3.
-    double const place = std::trunc(std::ceil(model->GetStart()));
-    double category = std::trunc(std::ceil(model->GetStart()) + 0.5);
-    point<double> position = MakePoint(place, GetAxisOffset());
+    // The first tick stands at the place of its own category. From there the position moves by the
+    // model's step size and the category by 1.
+    double category = FirstCategory(model->GetStart());
+    point<double> position = MakePoint(category, GetAxisOffset());
     for (int rest = s_MaxCategories; rest > 0 && rect.Contains(position.x, position.y); --rest)
     {
         // Stops once the category reaches the larger end of the range; written as a negation, so a
